The view widget's fit tests barely check the vertical direction. The fixture's only photo is 800 x 400 in a 400 x 300 view, so the width always sets its scale, and a fit that ignored the height could pass most of these tests. Please cover photos limited by the height as well: the plain fit, refitting a zoomed view, the second view, the zoom limits, resizing, clearing the image, and a widget whose button bar takes some of the height. Keep the existing guarantees. Also correct the second-view test's comment, which credits the reported scale to the wrong call.

The weakness is in the data, not in any single assertion. The fixture holds one photo of 800 x 400 and shows it in a widget of 400 x 300. The width allows about 0.5 and the height about 0.75, so the width decides. A fit that simply divided the view's width by the photo's width and never looked at the height would produce the same number, and the fixture could not tell the two apart.

The assertions lean the same way. The plain fit test looks at the left edge, the right edge and the width of the shown rectangle, but not at its top, bottom or height. The refit test compares only the width with the viewport's width. In the zoom range test, 12 x 8 allows about 33 by width and about 37 by height, so the width is the tighter side there too, and for 60000 x 20 that is even more obvious.

A 400 x 800 photo in the same view makes the gap concrete. With the fit's margin of 2 pixels per side, the width allows 396 / 400 = 0.99 and the height allows 296 / 800 = 0.37. A width-only fit would choose 0.99 and draw the photo 792 pixels tall in a 300-pixel view. The present tests would accept that code, because for 800 x 400 it still gives 396 / 800 = 0.495. With the tall photo, the expected scale is 0.37 and the error is obvious.

I therefore add a tall photo to the fixture and write down once what a fit means. `limits_of` gives the scale that each side of the view allows, and `expect_fitted` checks the zoom level against the smaller of the two. It also checks that the scale is the same in both directions, that the photo lies inside all four edges, that it is centred, and that it fills the view along the tighter side to within 5 pixels. These tolerances are at least as strict as the width checks they replace, which allowed 10 pixels in one test and 5 in the other.

An expectation computed by a helper can hide a mistake in the helper itself. For that reason the plain fit test keeps literal values beside it: 0.5 for the wide photo, as today, and 0.375 for the tall one, both within 0.01. The literal 0.495 in the zoom range test also stays. If the margin arithmetic in `limits_of` were wrong by much, these numbers would disagree with it.

I considered parameterising the fixture by photo shape. That would give each shape a fresh widget, but it would change the names of the existing tests, and tests that need only one shape would have to leave the fixture. A short loop with `SCOPED_TRACE` keeps the names and still reports which photo failed. It also exercises replacing a photo with one of a different shape, which is a realistic sequence in itself. The cost is that recorded scales must be cleared at the start of each pass, so that "reported exactly once" keeps its meaning.

The refit test benefits most from the second shape. At zoom 3 both photos exceed the view in both directions, so both scroll bars appear. The vertical bar takes width, which matters for the wide photo, while the horizontal bar takes height, which matters only for the tall one. Today the test waits for the horizontal bar alone. I wait for both bars, so that each shape really starts from a viewport that has lost room on its tighter side. The comparison with the first fit still happens before events are processed, as it does now.

For the zoom range I add the three existing photos turned on their side. In a 300-pixel height, 12 pixels would allow about 25, which is clamped to 10, and 60000 pixels would allow about 0.005, which is clamped to 0.01. A notch in then gives 10 and 0.012, just as for the wide photos. For 400 x 800 I take the expected value from `limits_of`, so the row follows the view's actual height. The loop already checks centring in both axes, so the extreme tall photo also pins the vertical scroll position.

The second-view test needs less. After its present checks I show the tall photo without a fit and call `fit_image(false)`. The 200 x 200 second view must then show the photo between 180 and 201 pixels high, which mirrors the bounds used for the wide photo's width. I read the first view's zoom just before that call and require it to be unchanged afterwards. I do not assume what zoom `set_image` without a fit leaves behind, since the test has no need to decide that.

The comment on that test is also wrong. It says that the recorded 3 comes from `set_zoom_level`. I know from the widget's interface that `fit_image` hands the scale to `zoom_hook`, and another test of this fixture calls `set_zoom_level(3)` and then finds no recorded scale at all. So the entry comes from `fit_image(false)`, which reports the scale even though it leaves the first view alone. The assertions are right and stay as they are; only the explanation changes.

The resize test compares a widget with a freshly built one. That shows that resizing refits, but both widgets run the same code, so a shared mistake would go unnoticed. Its step from 400 x 300 to 700 x 300 also changes only the width. I add 700 x 200 and 300 x 600, and at every size I check the result with `expect_fitted` as well. For 800 x 400 the height decides at 700 x 300 (0.74) and at 700 x 200 (0.49), while the width decides at 300 x 600 (0.37).

The button bar is the one part of the widget that takes height without taking width, and that makes it a natural test of the distinction. I build two widgets of 400 x 300, one with a bar. The wide photo must get the same scale in both, and the tall photo must be smaller under the bar. I deliberately do not repeat the bar's exact height here. The test requires only that the two views are equally wide and that the one under the bar is lower, and the expected scale then follows from the view's own size.

Clearing the image has a similar one-sided gap. After an empty image both scroll ranges are checked, but after a null pointer only the horizontal one is. I run both kinds of nothing after both photos and check both ranges each time. The checks still come directly after `set_image`, with no event processing in between, because dropping the range at once is the point of that test.

All of this touches only tests, so no caller of the widget notices anything. The remaining risk is an expectation stricter than the widget's real behaviour. I keep the pixel tolerances that are already in use and derive sizes from the view rather than from the window wherever the exact height matters. The 1e-4 tolerance on the scale is the one that the zoom range test already applies.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,48 @@
         buttons.push_back(button);
     }
     return buttons;
+}
+
+// The width and height of `photo`, to name the case in a failure.
+std::string size_text(const QImage& photo) {
+    return std::to_string(photo.width()) + " x " + std::to_string(photo.height());
+}
+
+// Where `photo`, which lies at the scene's origin, appears in the viewport of `view`.
+QRect shown_rect(const QGraphicsView& view, const QImage& photo) {
+    return view.mapFromScene(QRectF(photo.rect())).boundingRect();
+}
+
+// The scales that the width and the height of a view allow a photo. A fit takes the smaller one.
+struct fit_limits {
+    double by_width;
+    double by_height;
+
+    double scale() const { return std::min(by_width, by_height); }
+    bool width_decides() const { return by_width < by_height; }
+};
+
+// A fit keeps a margin of 2 pixels on each side, so 4 pixels of the view's width and 4 of its
+// height are not available to the photo.
+fit_limits limits_of(const QGraphicsView& view, const QImage& photo) {
+    return {(view.width() - 4) / double(photo.width()), (view.height() - 4) / double(photo.height())};
+}
+
+// Checks that `photo` is fitted into the widget's view: at the scale its tighter side allows, the
+// same in both directions, inside all four edges, centred, and filling the tighter side.
+void expect_fitted(const qv::view_widget& widget, const QImage& photo) {
+    const qv::graphics_view& view = *widget.view;
+    const fit_limits limits = limits_of(view, photo);
+    EXPECT_NEAR(widget.get_zoom_level(), limits.scale(), 1e-4);
+    EXPECT_NEAR(view.transform().m11(), view.transform().m22(), 1e-9);
+    const QRect shown = shown_rect(view, photo);
+    EXPECT_GE(shown.left(), 0);
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.right(), view.width());
+    EXPECT_LE(shown.bottom(), view.height());
+    EXPECT_LE((shown.center() - view.rect().center()).manhattanLength(), 6) << "centred";
+    const int unused = limits.width_decides() ? view.width() - shown.width() : view.height() - shown.height();
+    EXPECT_LE(unused, 5) << "the tighter side fills the view";
 }
 
 // A widget built with its second argument false has no "buttons" child. Each add_button call, in
@@ -108,6 +152,36 @@
     }
 }
 
+// The bar takes its room from the view's height alone. So the tall photo, limited by the height, is
+// smaller under a bar, and the wide one, limited by the width, is not.
+TEST(view_widget, a_button_bar_shrinks_only_a_fit_that_the_height_limits) {
+    auto wide = filled_image(800, 400, QColor(30, 60, 90));
+    auto tall = filled_image(400, 800, QColor(30, 60, 90));
+    qv::view_widget plain(nullptr, false);
+    qv::view_widget barred(nullptr, true);
+    add_buttons(barred, qv::view_widget::button_slot::left, 3);
+    for (qv::view_widget* widget : {&plain, &barred}) {
+        widget->resize(400, 300);
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    }
+    ASSERT_EQ(barred.view->width(), plain.view->width());
+    ASSERT_LT(barred.view->height(), plain.view->height());
+
+    for (QImage* photo : {wide.get(), tall.get()}) {
+        SCOPED_TRACE(size_text(*photo));
+        plain.set_image(photo, true);
+        barred.set_image(photo, true);
+        expect_fitted(plain, *photo);
+        expect_fitted(barred, *photo);
+        if (photo == wide.get()) {
+            EXPECT_FLOAT_EQ(barred.get_zoom_level(), plain.get_zoom_level());
+        } else {
+            EXPECT_LT(barred.get_zoom_level(), plain.get_zoom_level());
+        }
+    }
+}
+
 class view_widget_fit : public ::testing::Test {
 protected:
     view_widget_fit() {
@@ -119,23 +193,29 @@
         widget.view->zoom_hook = [this](float scale) { hook_scales.push_back(scale); };
     }
 
+    // One photo that the width of the 400 x 300 view limits and one that its height limits.
+    std::vector<QImage*> photos() const { return {photo.get(), tall_photo.get()}; }
+
     std::unique_ptr<QImage> photo = filled_image(800, 400, QColor(30, 60, 90));
+    std::unique_ptr<QImage> tall_photo = filled_image(400, 800, QColor(90, 60, 30));
     qv::view_widget widget{nullptr, false};
     std::vector<float> hook_scales;
 };
 
-// For 800 x 400 in 400 x 300, the width allows 0.5 and the height 0.75. The smaller, 0.5, wins,
-// and it is reported exactly once.
+// For 800 x 400 in 400 x 300, the width allows 0.5 and the height 0.75. For 400 x 800, the width
+// allows 1 and the height 0.375. The smaller scale wins, and each fit reports it exactly once.
 TEST_F(view_widget_fit, fitting_shows_the_whole_image_and_reports_the_scale) {
-    widget.set_image(photo.get(), true);
-    const QRect shown = widget.view->mapFromScene(QRectF(0, 0, 800, 400)).boundingRect();
-    EXPECT_GE(shown.left(), 0);
-    EXPECT_LE(shown.right(), 400);
-    EXPECT_GE(shown.width(), 390) << "the width fills the view";
-    EXPECT_EQ(widget.view->sceneRect(), QRectF(0, 0, 800, 400));
-    ASSERT_EQ(hook_scales.size(), 1u);
-    EXPECT_EQ(hook_scales[0], widget.get_zoom_level());
-    EXPECT_NEAR(hook_scales[0], 0.5, 0.01);
+    const std::vector<std::pair<QImage*, double>> cases = {{photo.get(), 0.5}, {tall_photo.get(), 0.375}};
+    for (const auto& [shape, scale] : cases) {
+        SCOPED_TRACE(size_text(*shape));
+        hook_scales.clear();
+        widget.set_image(shape, true);
+        expect_fitted(widget, *shape);
+        EXPECT_EQ(widget.view->sceneRect(), QRectF(shape->rect()));
+        ASSERT_EQ(hook_scales.size(), 1u);
+        EXPECT_EQ(hook_scales[0], widget.get_zoom_level());
+        EXPECT_NEAR(hook_scales[0], scale, 0.01);
+    }
 }
 
 // With no image, fit_image reports nothing and keeps zoom 3. The scene item falls back to a 1 x 1
@@ -149,9 +229,9 @@
     EXPECT_EQ(widget.scene_item->boundingRect(), QRectF(0, 0, 1, 1));
 }
 
-// The single hook entry of 3 comes from set_zoom_level, because set_image without a fit reports
-// nothing. fit_image(false) then fits the 200 x 200 second view (about 200 / 800 = 0.25) but
-// leaves the widget's own view at 3.
+// fit_image(false) fits the 200 x 200 second view (about 200 / 800 = 0.25) but leaves the widget's
+// own view at 3. The single hook entry of 3 comes from that call, because neither set_image without
+// a fit nor set_zoom_level reports a scale.
 TEST_F(view_widget_fit, a_second_view_is_always_fitted_the_first_only_when_asked) {
     widget.set_image(photo.get(), false);
     widget.set_zoom_level(3);
@@ -175,40 +255,59 @@
     EXPECT_DOUBLE_EQ(third.transform().m11(), 1.0);
     // The third view, never shown, keeps its identity transform.
     EXPECT_NEAR(widget.get_zoom_level(), 0.5, 0.025);  // less the margin and scroll bars
+
+    // The tall photo fills the second view's height, again without a change to the first view.
+    widget.set_image(tall_photo.get(), false);
+    const float before = widget.get_zoom_level();
+    widget.fit_image(false);
+    EXPECT_EQ(widget.get_zoom_level(), before);
+    const QRect tall_in_second = shown_rect(second, *tall_photo);
+    EXPECT_GE(tall_in_second.height(), 180);
+    EXPECT_LE(tall_in_second.height(), 201);
 }
 
 // At zoom 3 the scroll bars appear and shrink the viewport. Refitting must give the same scale as
 // the first fit, so the fit is computed for the room without scroll bars, and once events are
-// processed the bars are gone.
+// processed the bars are gone. The vertical bar takes width, which the wide photo needs back, and
+// the horizontal bar takes height, which the tall photo needs back.
 TEST_F(view_widget_fit, a_zoomed_view_is_fitted_into_the_room_its_scroll_bars_took) {
-    widget.set_image(photo.get(), true);
-    const float fitted = widget.get_zoom_level();
-    widget.set_zoom_level(3);
     QScrollBar* across = widget.view->horizontalScrollBar();
-    ASSERT_TRUE(wait_until([&] { return across->isVisible(); }));
-
-    widget.fit_image(true);
-    EXPECT_FLOAT_EQ(widget.get_zoom_level(), fitted);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(across->isVisible());
-    EXPECT_FALSE(widget.view->verticalScrollBar()->isVisible());
-    const QRect shown = widget.view->mapFromScene(QRectF(0, 0, 800, 400)).boundingRect();
-    EXPECT_GE(shown.width(), widget.view->viewport()->width() - 5) << "no band where a scroll bar was";
+    QScrollBar* down = widget.view->verticalScrollBar();
+    for (QImage* shape : photos()) {
+        SCOPED_TRACE(size_text(*shape));
+        widget.set_image(shape, true);
+        const float fitted = widget.get_zoom_level();
+        widget.set_zoom_level(3);
+        ASSERT_TRUE(wait_until([&] { return across->isVisible() && down->isVisible(); }));
+
+        widget.fit_image(true);
+        EXPECT_FLOAT_EQ(widget.get_zoom_level(), fitted);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(across->isVisible());
+        EXPECT_FALSE(down->isVisible());
+        expect_fitted(widget, *shape);  // no band where a scroll bar was
+    }
 }
 
 // The fit is clamped to the zoom range. For 12 x 8, 400 / 12 ≈ 33 is clamped to 10, and a notch in
 // stays at 10. For 60000 x 20, 400 / 60000 ≈ 0.0067 is clamped to 0.01, and a notch in gives
-// 0.012. For 800 x 400 the fit is 0.495 rather than 0.5 because of the margins.
+// 0.012. For 800 x 400 the fit is 0.495 rather than 0.5 because of the margins. The same photos
+// turned on their side are limited by the height: 300 / 12 = 25 is clamped to 10 and
+// 300 / 60000 = 0.005 to 0.01.
 TEST_F(view_widget_fit, a_fit_stays_within_the_zoom_range_so_the_wheel_goes_the_right_way) {
     struct limit_case {
         QSize photo;
         float fitted;
         float after_notch_in;
     };
+    const float tall_fit = float(limits_of(*widget.view, *tall_photo).scale());
     const std::vector<limit_case> cases = {
         {{12, 8}, 10.0f, 10.0f},                          // 32 times would fit
         {{60000, 20}, 0.01f, float(0.01f * 1.2f)},  // 0.0066 would fit
         {{800, 400}, 0.495f, 0.495f * 1.2f},              // within the range: the plain fit
+        {{8, 12}, 10.0f, 10.0f},                          // 24 times would fit
+        {{20, 60000}, 0.01f, float(0.01f * 1.2f)},        // 0.0049 would fit
+        {{400, 800}, tall_fit, float(tall_fit * 1.2f)},   // within the range: the plain fit
     };
     for (const limit_case& c : cases) {
         auto image = filled_image(c.photo.width(), c.photo.height(), QColor(200, 100, 0));
@@ -247,9 +346,15 @@
         return other.get_zoom_level();
     };
     EXPECT_FLOAT_EQ(widget.get_zoom_level(), fresh_fit());
-    widget.resize(700, 300);
-    QCoreApplication::processEvents();
-    EXPECT_FLOAT_EQ(widget.get_zoom_level(), fresh_fit());
+    expect_fitted(widget, *photo);
+    // The height decides at the first two sizes and the width at the last.
+    for (const QSize& size : {QSize(700, 300), QSize(700, 200), QSize(300, 600)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        widget.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_FLOAT_EQ(widget.get_zoom_level(), fresh_fit());
+        expect_fitted(widget, *photo);
+    }
     // Zoomed by the user, or shown without a fit: a new size changes nothing.
     widget.set_zoom_level(2.0f);
     widget.resize(500, 300);
@@ -265,24 +370,23 @@
     EXPECT_EQ(widget.get_zoom_level(), unfitted);
 }
 
-// Setting an empty QImage or a nullptr drops the scroll range to 0 at once, with no wait, even
-// though the zoom was 3.
+// Setting an empty QImage or a nullptr drops both scroll ranges to 0 at once, with no wait, even
+// though the zoom was 3, after a wide photo and after a tall one.
 TEST_F(view_widget_fit, without_an_image_there_is_nothing_to_scroll) {
-    widget.set_image(photo.get(), true);
-    widget.set_zoom_level(3);
     QScrollBar* across = widget.view->horizontalScrollBar();
-    ASSERT_TRUE(wait_until([&] { return across->maximum() > 0; }));
-
+    QScrollBar* down = widget.view->verticalScrollBar();
     QImage empty;
-    widget.set_image(&empty, true);
-    EXPECT_EQ(across->maximum(), 0);
-    EXPECT_EQ(widget.view->verticalScrollBar()->maximum(), 0);
-
-    widget.set_image(photo.get(), true);
-    widget.set_zoom_level(3);
-    ASSERT_TRUE(wait_until([&] { return across->maximum() > 0; }));
-    widget.set_image(nullptr, true);
-    EXPECT_EQ(across->maximum(), 0);
+    for (QImage* shape : photos()) {
+        for (QImage* nothing : {&empty, static_cast<QImage*>(nullptr)}) {
+            SCOPED_TRACE(size_text(*shape) + (nothing == nullptr ? ", then null" : ", then an empty image"));
+            widget.set_image(shape, true);
+            widget.set_zoom_level(3);
+            ASSERT_TRUE(wait_until([&] { return across->maximum() > 0 && down->maximum() > 0; }));
+            widget.set_image(nothing, true);
+            EXPECT_EQ(across->maximum(), 0);
+            EXPECT_EQ(down->maximum(), 0);
+        }
+    }
 }
 
 // The navigation resizes to size_for of the new photo during set_image itself. Its viewport is
